Locale names that carry a script, such as zh_Hant_HK or sr_Latn_RS, get the code page of the wrong script, so legacy text decodes as garbage. Chinese, Serbian, Bosnian and Uzbek names should follow the script they state. Bosnian should also honour @cyrillic.

AnsiCodePageForLocale takes everything between the first underscore and the codeset or modifier as the territory. For zh_Hant_HK.UTF-8 that gives "Hant_HK", which equals none of "TW", "HK" and "MO", so ChineseCodePage returns 936 although the name asks for traditional script. Serbian and Uzbek have a similar gap: script is recognised only from the modifier, so sr_Latn_RS skips the 1250 branch and falls through to the kLanguages lookup by language alone, which presumably holds the Cyrillic page. The comment there also promises Bosnian, yet no condition tests for it. GetACP feeds the subtitle readers, so a wrong page here means unreadable 8-bit subtitles.

I split the script off where the territory is already extracted. A script code has four letters, so it is either the whole field or the part before an underscore at index 4. Ordinary two-letter territories match neither form and pass through as they do now. Adding "Hant_HK" and similar strings to the territory comparison would be shorter, but it would need one entry per combination and would do nothing for the other languages.

In ChineseCodePage a stated script has to win over the territory. Once the script is removed, zh_Hans_HK leaves "HK", which would turn today's 936 into 950 unless "Hans" is checked first. With the new lines zh_Hant_HK.UTF-8 and plain zh_Hant both give 950, and zh_Hans_HK stays at 936. For the other languages I treat "Latn" like the latin modifier and "Cyrl" like the cyrillic one, so sr_Latn_RS and sr_RS@latin both give 1250. Bosnian joins Uzbek in the Cyrillic condition, so bs_Cyrl_BA and bs_BA@cyrillic give 1251.

Matching stays case-sensitive, as it is for territories and modifiers. A test should pin zh_Hant_HK, zh_Hant without a territory, zh_Hans_HK, sr_Latn_RS, uz_Cyrl_UZ and both Bosnian spellings, next to zh_TW and sr_RS@latin as the forms that must keep their results.

@@ -28,8 +28,11 @@
     {"rm", 1252}, {"fy", 1252}, {"zu", 1252}, {"xh", 1252}, {"tn", 1252}, {"fil", 1252},
 };
 
-// Chinese: the traditional-script territories use Big5, the others GBK.
-UINT ChineseCodePage(const std::string& territory) {
+// Chinese: traditional script uses Big5, simplified script GBK. Without a
+// stated script the territory decides.
+UINT ChineseCodePage(const std::string& script, const std::string& territory) {
+    if (script == "Hant") return 950;
+    if (script == "Hans") return 936;
     if (territory == "TW" || territory == "HK" || territory == "MO") return 950;
     return 936;
 }
@@ -41,18 +44,26 @@
     const std::string name(locale);
     const size_t languageEnd = name.find_first_of("_.@");
     const std::string language = name.substr(0, languageEnd);
+    std::string script;
     std::string territory;
     if (languageEnd != std::string::npos && name[languageEnd] == '_') {
         const size_t territoryEnd = name.find_first_of(".@", languageEnd + 1);
         territory = name.substr(languageEnd + 1, territoryEnd - languageEnd - 1);
+        // A four-letter script may precede the territory: "zh_Hant_HK".
+        if (territory.size() == 4 || territory.find('_') == 4) {
+            script = territory.substr(0, 4);
+            territory.erase(0, 5);
+        }
     }
     const size_t at = name.find('@');
     const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
 
-    if (language == "zh") return ChineseCodePage(territory);
+    if (language == "zh") return ChineseCodePage(script, territory);
     // Serbian, Bosnian and Uzbek in Latin or Cyrillic script.
-    if (language == "sr" && modifier == "latin") return 1250;
-    if (language == "uz" && modifier == "cyrillic") return 1251;
+    const bool latin = script == "Latn" || modifier == "latin";
+    const bool cyrillic = script == "Cyrl" || modifier == "cyrillic";
+    if (language == "sr" && latin) return 1250;
+    if ((language == "bs" || language == "uz") && cyrillic) return 1251;
     for (const auto& entry : kLanguages) {
         if (language == entry.language) return entry.codePage;
     }
